The live stroke benchmark only paints on squares made of two triangles per UV tile. A recorded point therefore never has to pick its few nearby triangles out of a large mesh, which is the usual situation on an imported model, and a slowdown there would go unnoticed.

Please measure the same stroke on finely divided squares as well, at a moderate and a high triangle count, with 1 and 4 tiles, with and without mirroring. Each new row should report its triangle count. One-time preparation of the mesh must stay out of the timed points. The existing rows should keep their names and surface.

The benchmark builds its mesh in `tiledSquares`, which gives each UV tile a chunk of four vertices and the six indices 0, 1, 2, 0, 2, 3. That is two triangles per tile, so even the largest row, with four tiles, paints on eight triangles in total. Whatever a recorded point costs per triangle of the mesh is practically invisible in these figures.

That matters because the mesh keeps its draw order in runs of up to 32 consecutive triangles with bounds, so that a brush can find the triangles near a dab without testing every one. With two triangles a tile has a single run, and there is nothing to skip. If that search became slower, or began to draw far more triangles than a dab reaches, the present rows would probably not move. A paint mesh from an imported file can easily have hundreds of thousands of triangles.

I want the density to be a parameter of the same square, not a different model. `tiledSquares` takes a `cells` count and cuts each square into `cells` by `cells` quads, while position, UV placement, normal and the path of the stroke stay as they are. A dense row then differs from the matching coarse row only in how finely the surface is divided, so the two can be compared directly. A sphere or a loaded file would change the covered area and the normals too, and a difference would be harder to explain.

For `cells` equal to 1 the surface has to stay what it is today. The present loop visits the corners (0, 0), (1, 0), (1, 1), (0, 1). The grid loop numbers vertices row by row, so it gives (0, 0), (1, 0), (0, 1), (1, 1), and the indices become 0, 1, 3, 0, 3, 2. Both lists describe the triangle (0, 0), (1, 0), (1, 1) followed by (0, 0), (1, 1), (0, 1), with the same winding. Only the numbering of the last two vertices differs, and that does not alter the surface.

For the dense rows I choose 32 and 256 cells. With 32 a tile has 33 times 33, or 1089, vertices and 2048 triangles, which is at least 64 runs. With 256 it has 66049 vertices and 131072 triangles, so four tiles make 524288. Both counts are powers of two, so dividing the column or row by `cells` is exact in a float, and the last vertex of an edge lands exactly on 1. That is important for several tiles: a vertex on the upper or right edge still counts as inside its tile, whereas a rounded value slightly beyond it could make a triangle span two tiles.

The simplest registration would be a third argument on `liveStroke`, but the argument becomes part of the benchmark's name, and every existing row would be renamed. Anyone who compares results by name would lose the earlier figures. I therefore move the body into `strokePoints`, which takes the cell count, and keep `liveStroke` as a call with 1. `liveStrokeDense` reads the count from its third argument and has its own registration. The shared body also keeps one static `GpuContext` for both benchmarks, so the pipelines are not built a second time.

One cost needs care. The triangle runs are built on first use, which would probably fall inside the first timed `addPoint`. The ratio is a median and would hardly notice, but the `ms` counter is a mean over the iterations, and walking half a million triangles once could distort it when there are few iterations. Calling `mesh.triangleRuns()` before the timer is created keeps this work out of every timed point. It applies to the coarse rows too, where only a handful of triangles are involved, so I expect no noticeable shift there.

The dense rows also get a `triangles` counter, computed as tiles times two times `cells` squared. For 4 tiles and 32 cells it shows 8192. The `cells` argument alone does not tell a reader how large the mesh is, because the total also depends on the tiles. I leave this counter off the old rows so that their output keeps its columns. The comment at the top needs a sentence about the dense case, since it describes what is measured.

There is no assertion to add, because this program reports figures and checks nothing. What is worth confirming on a run is that the four `liveStroke` rows appear under their old names, that eight dense rows appear beside them, and that their triangle counts range from 2048 to 524288. Comparing `x_clear` between 32 and 256 cells then shows how strongly the cost of a point depends on the size of the mesh.

@@ -1,6 +1,8 @@
 // The live stroke of the paint canvas: recording one point on the mesh and drawing its new
 // segment into the stroke targets (1 and 4 UV tiles of 1024², without symmetry and mirrored
-// on X, Y and Z), as a multiple of clearing the same targets in the same iteration.
+// on X, Y and Z), as a multiple of clearing the same targets in the same iteration. The dense
+// case paints the same stroke on the same squares cut into many triangles: what finding the few
+// triangles near a dab costs on a mesh of a real model's size.
 
 #include "bench/gfxbench.h"
 #include "bench/programheap.h"
@@ -15,15 +17,17 @@
 
 namespace {
 
-// A flat square [-1, 1]² facing +Z per tile, each its own chunk with uv shifted to its tile.
-Mesh tiledSquares(Device& dev, int tiles) {
+// A flat square [-1, 1]² facing +Z per tile, each its own chunk with uv shifted to its tile and
+// cut into cells x cells quads of two triangles. A power of two keeps the uv of the edges exact.
+Mesh tiledSquares(Device& dev, int tiles, int cells) {
+  const int side = cells + 1; // vertices along an edge
   Mesh mesh;
   mesh.materials.resize(1);
   for(int t = 0; t < tiles; ++t) {
     Mesh::Chunk c;
-    for(int k = 0; k < 4; ++k) {
+    for(int k = 0; k < side * side; ++k) {
       MeshVertex  v = {};
-      const float x = (k == 1 || k == 2) ? 1.f : 0.f, y = k >= 2 ? 1.f : 0.f;
+      const float x = float(k % side) / float(cells), y = float(k / side) / float(cells);
       v.position[0] = x * 2 - 1;
       v.position[1] = y * 2 - 1;
       v.uv[0]       = x + float(t % 2);
@@ -31,7 +35,11 @@
       v.normal[2]   = 1;
       c.vertices.push_back(v);
     }
-    c.indices = {0, 1, 2, 0, 2, 3};
+    for(int k = 0; k < cells * cells; ++k) {
+      const uint32_t a = uint32_t(k / cells * side + k % cells); // the quad's lower left vertex
+      const uint32_t b = a + uint32_t(side);                     // the one above it
+      c.indices.insert(c.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
     mesh.chunks.push_back(std::move(c));
   }
   mesh.collectUvTiles(0);
@@ -41,11 +49,12 @@
   return mesh;
 }
 
-void liveStroke(benchmark::State& st) {
+// Arguments 0 and 1 of the state are the tiles and whether the stroke is mirrored.
+void strokePoints(benchmark::State& st, int cells) {
   Device&                   dev = ZorvaBench::device();
   static GpuContext         ctx(dev);
   const int                 tiles = int(st.range(0));
-  Mesh                      mesh  = tiledSquares(dev, tiles);
+  Mesh                      mesh  = tiledSquares(dev, tiles, cells);
   std::vector<RenderTarget> targets;
   for(int t = 0; t < tiles; ++t)
     targets.emplace_back(dev, TextureFormat::RGBA8, 1024, 1024);
@@ -63,6 +72,9 @@
   hit.normal = Vec3{0, 0, 1};
   int step   = 0;
 
+  // Built on first use: made here, the runs are no part of the first timed point.
+  mesh.triangleRuns();
+
   ZorvaBench::PairedTimer timer(st, "x_clear");
   for(auto _ : st) {
     // A new stroke every 100 points, so that every figure is a point of a stroke in progress.
@@ -79,6 +91,22 @@
   }
 }
 
+// Two triangles per tile.
+void liveStroke(benchmark::State& st) {
+  strokePoints(st, 1);
+}
+
+// The squares cut into the cells of argument 2, with the triangles of the whole mesh reported.
+void liveStrokeDense(benchmark::State& st) {
+  const int cells = int(st.range(2));
+  strokePoints(st, cells);
+  st.counters["triangles"] = double(st.range(0)) * 2 * cells * cells;
+}
+
 }
 
 BENCHMARK(liveStroke)->ArgsProduct({{1, 4}, {0, 1}})->ArgNames({"tiles", "xyz"})->Unit(benchmark::kMillisecond);
+BENCHMARK(liveStrokeDense)
+    ->ArgsProduct({{1, 4}, {0, 1}, {32, 256}})
+    ->ArgNames({"tiles", "xyz", "cells"})
+    ->Unit(benchmark::kMillisecond);
